When someone picks a file or folder whose path cp1251 cannot hold, the program shows an error and then reopens the dialog at its starting state. The folder they had browsed to, the file type they had selected and the name they had typed for saving are lost. The dialog should resume in the folder they were in, or in the nearest one above it that can give an acceptable path. The file type should be kept, and a refused save name offered for correction. If a file's folder is to blame, the error should say so.

The refusal loop is in `askHostPath`. It calls `ask()`, returns nothing when the result is empty, returns the converted path when `fromHostQ` accepts it, and otherwise shows an error and calls `ask()` again. The callable takes no argument and learns nothing from the refused attempt. Each new round therefore starts from the values of the original request.

For files, `askFile` builds a new `QFileDialog` every time. It sets the filters from `r.filter`, the directory from `startFolder(r.folder)` and the name from `r.fileName`. For folders, `chooseFolder` computes `start` once, and the lambda passes that same `start` to `getExistingDirectory` in every round. In both cases a refusal puts the user back at the beginning, however far they had browsed.

Take a save request that opens in `/home/user/texts`, and assume that this tree maps to a Windows path. The user goes to `/home/user/texts/2024`, selects the second file type and types `отчёт→1.txt`. The arrow has no cp1251 code, so `fromHostQ` gives nothing and the error appears. The next dialog is in `/home/user/texts` again, with the first filter and the request's own file name. One wrong character costs the user the whole navigation and the typed name.

The message has a second weakness. It says that the path cannot be written in Windows-1251 and asks for another file. If the chosen file is `/home/user/texts/日本/a.txt`, the name `a.txt` is harmless and the folder is the cause. Any other file in `日本` is refused too, so the advice sends the user round the same loop.

I want the state of a dialog to be a value that outlives one showing. A small struct, `DialogPlace`, holds the folder, the file name and the filter. `askHostPath` receives it filled from the request and passes it by reference to the callable. After a refusal it updates the folder and the name before the next round. `askFile` writes the selected filter back itself, because only `askFile` has the dialog in hand.

The obvious alternative is to keep one `QFileDialog` alive and call `exec()` on it again. I decide against that because the error box is shown between the two rounds, and with a living but hidden dialog I would have to be sure that it is never taken as the owner of that box. It would also leave the folder chooser out, since `getExistingDirectory` is a static call that owns its dialog. Passing a place works for both and keeps the present lifetime of each dialog.

The folder to resume in needs some care. The parent of the refused path is the natural choice, but if its own path is the problem, reopening there only invites another refusal. So I climb until I reach a folder that exists and that can give an acceptable path. I test the second condition by converting the path of a file with the plain name `a` inside the folder, which asks exactly what matters: whether anything in there can be accepted. In the `日本` example this gives `/home/user/texts`, provided that folder converts. If no folder qualifies, the place keeps the folder it already has, which is the starting one after a first refusal.

`startFolder` already climbs in the same way, with existence as its only condition. I move the loop into a template, `nearestFolder`, which takes the condition as a callable. `startFolder` keeps its result: an empty request gives an empty string, an existing folder is returned as it is, and reaching the top without a match gives an empty string.

The name is treated differently for opening and for saving. A refused save name is usually something the user typed, and one character needs changing, so it is filled in again. For opening, the refused name is that of a file the program cannot take, and offering it again would suggest pressing the same button. The request's own `fileName` would not help either, because the dialog may now be in another folder. The name field is therefore left unfilled when an open dialog resumes. The folder chooser has no name at all.

The filter needs one precaution. The dialogs hide the filter details, and depending on the Qt version `selectedNameFilter()` can report the label without the masks. `selectNameFilter` strips the last brackets from what it is given, so a label such as `Любой файл (*.*)` would lose its own brackets and match nothing. I look the reported text up in the list, either as the whole filter or as the part before the last ` (`, and keep the whole filter `Любой файл (*.*) (*)`. If nothing matches, the value stays empty and the first filter is shown, as happens today.

The message keeps its present wording for a bad file name and for a bad folder in the folder chooser. When a file is refused and its folder accepts no plain name either, one more sentence says that the cause is the path of the folder and that no file in it will do. Both refusal texts now stand together with a `PathKind` that selects between them, so the callers no longer pass a text.

With the first example, the new round opens in `/home/user/texts/2024` with the second filter and `отчёт→1.txt` in the name field, so the user replaces the arrow and saves. With `日本`, the message carries the extra sentence and the dialog opens one level higher, in `/home/user/texts`.

Callers need no change. The archive options and the options dialogs use `openFile`, `saveFile` and `chooseFolder` with the same arguments, and an accepted path comes back as before. Cancelling, also after a refusal, still gives nothing. The first showing is built from the same request values, and the removal of the trailing backslash for paths longer than three characters stays after the loop.

A window test should drive a save dialog into a subfolder, select the second filter, enter a name with an arrow, dismiss the error, and check the directory, filter and name of the next dialog. A second case should choose a plain file in a folder that cp1251 cannot hold, and check both the extra sentence and the parent folder. An open dialog should resume with no name filled in, and the folder chooser should resume in the parent of the refused folder. The paths of such tests must lie in a tree that `fromHostQ` can express, which still has to be checked for the temporary folder in use.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/form_util.h"
 #include "ui/qtext.h"
@@ -42,18 +43,26 @@
   return QApplication::activeWindow();
 }
 
+// The host folder itself when it fits, else the nearest one above it that
+// does; empty when none fits.
+template <class Fits>
+QString nearestFolder(QString host, Fits fits) {
+  while (!host.isEmpty() && !fits(host)) {
+    const QString clean = QDir::cleanPath(host);
+    const QString up = QFileInfo(clean).path();
+    if (up == clean) return {};
+    host = up;
+  }
+  return host;
+}
+
 // The host folder a file dialog opens in: the request's folder, or the
 // nearest folder above it that exists (a dialog given a missing folder would
 // open in the program's working folder instead).
 QString startFolder(const std::string& folder) {
   if (folder.empty()) return {};
-  QString host = toHostQ(withTrailingBackslash(folder));
-  while (!host.isEmpty() && !QFileInfo(host).isDir()) {
-    const QString up = QFileInfo(QDir::cleanPath(host)).path();
-    if (up == QDir::cleanPath(host)) return {};
-    host = up;
-  }
-  return host;
+  return nearestFolder(toHostQ(withTrailingBackslash(folder)),
+                       [](const QString& host) { return QFileInfo(host).isDir(); });
 }
 
 // While a window of the seam is up: the normal cursor over it (also during
@@ -91,20 +100,63 @@
                 grid->columnCount());
 }
 
+const char* const kFileRefused =
+    "Путь к выбранному файлу нельзя записать в кодировке Windows-1251. Выберите другой файл.";
+// Follows kFileRefused when the file's name is not to blame.
+const char* const kFileFolderRefused =
+    " Причина в пути к папке, поэтому не подойдёт ни один файл в ней.";
+const char* const kFolderRefused =
+    "Путь к выбранной папке нельзя записать в кодировке Windows-1251. Выберите другую папку.";
+
+// What a host dialog is asked for.
+enum class PathKind { OpenFile, SaveFile, Folder };
+
+// Where a host dialog opens: at first as the request asks, after a refused
+// choice where the user left it.
+struct DialogPlace {
+  QString folder;    // empty: the dialog is given none
+  QString fileName;  // empty: no name is filled in
+  QString filter;    // one of the dialog's filters; empty: the first one
+};
+
+// Whether a path inside the host folder can be accepted at all: beside a
+// plain name only the folder's own path can be what cp1251 cannot hold.
+bool acceptsInside(const QString& folder) {
+  return fromHostQ(QDir(folder).filePath("a")).has_value();
+}
+
+std::string refusalText(PathKind kind, const QString& refused) {
+  if (kind == PathKind::Folder) return ru(kFolderRefused);
+  std::string text = ru(kFileRefused);
+  if (!acceptsInside(QFileInfo(refused).path())) text += ru(kFileFolderRefused);
+  return text;
+}
+
+// Moves the place to where the user was when the path was refused: its
+// folder, or the nearest one above that can give an accepted path. Without
+// such a folder the place keeps the one it has.
+void resumeAfterRefusal(DialogPlace& place, PathKind kind, const QString& refused) {
+  const QString folder = nearestFolder(QFileInfo(QDir::cleanPath(refused)).path(), [](const QString& host) {
+    return QFileInfo(host).isDir() && acceptsInside(host);
+  });
+  if (!folder.isEmpty()) place.folder = folder;
+  // A name to save under can be corrected; a file to open has to be another.
+  place.fileName = kind == PathKind::SaveFile ? QFileInfo(refused).fileName() : QString();
+}
+
 // Asks the host dialog until it is cancelled or gives a path the program can
-// hold in cp1251.
+// hold in cp1251. The dialog is shown at the place, and after a refusal it
+// goes on where the user was.
 template <class Ask>
-std::optional<std::string> askHostPath(Interaction& self, Ask ask, const char* refusalUtf8) {
+std::optional<std::string> askHostPath(Interaction& self, PathKind kind, DialogPlace place, Ask ask) {
   for (;;) {
-    const QString chosen = ask();
+    const QString chosen = ask(place);
     if (chosen.isEmpty()) return std::nullopt;
     if (auto path = fromHostQ(chosen)) return path;
-    self.message({Icon::Error, "Error", ru(refusalUtf8), ButtonOk});
-  }
-}
-
-const char* const kFileRefused =
-    "Путь к выбранному файлу нельзя записать в кодировке Windows-1251. Выберите другой файл.";
+    self.message({Icon::Error, "Error", refusalText(kind, chosen), ButtonOk});
+    resumeAfterRefusal(place, kind, chosen);
+  }
+}
 
 }  // namespace
 
@@ -179,10 +231,25 @@
 
 namespace {
 
+// The place a file dialog first opens at: the requested folder (or the
+// nearest one that exists) and file name.
+DialogPlace requestedPlace(const FileDialogRequest& r) {
+  return {startFolder(r.folder), toQ(r.fileName), QString()};
+}
+
+// The whole filter for the one a dialog reports as selected: with the filter
+// details hidden, the report may be the label alone. Empty when unknown.
+QString wholeFilter(const QStringList& filters, const QString& reported) {
+  for (const QString& filter : filters) {
+    if (filter == reported || filter.left(filter.lastIndexOf(" (")) == reported) return filter;
+  }
+  return {};
+}
+
 // The host's file dialog: the filter labels shown as the program gives them,
-// the dialog opened in the requested folder (or the nearest one that exists)
-// with the file name filled in; an empty result when cancelled.
-QString askFile(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+// the dialog opened at the given place, which takes over the filter the user
+// selected; an empty result when cancelled.
+QString askFile(const FileDialogRequest& r, QFileDialog::AcceptMode mode, DialogPlace& place) {
   QFileDialog dialog(dialogOwner());
   dialog.setObjectName("KessikFileDialog");
   if (!r.title.empty()) dialog.setWindowTitle(toQ(r.title));
@@ -191,31 +258,36 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   // The callers replace an existing file without a question of the dialog's own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!r.filter.empty()) dialog.setNameFilters(toQ(qtFilterFromPairs(r.filter)).split(";;"));
-  const QString folder = startFolder(r.folder);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (!r.fileName.empty()) dialog.selectFile(toQ(r.fileName));
+  QStringList filters;
+  if (!r.filter.empty()) filters = toQ(qtFilterFromPairs(r.filter)).split(";;");
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!place.filter.isEmpty()) dialog.selectNameFilter(place.filter);
+  if (!place.folder.isEmpty()) dialog.setDirectory(place.folder);
+  if (!place.fileName.isEmpty()) dialog.selectFile(place.fileName);
   ModalScope modal;
   if (dialog.exec() != QDialog::Accepted) return {};
+  place.filter = wholeFilter(filters, dialog.selectedNameFilter());
   return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
 
 std::optional<std::string> QtInteraction::openFile(const FileDialogRequest& r) {
-  return askHostPath(*this, [&] { return askFile(r, QFileDialog::AcceptOpen); }, kFileRefused);
+  return askHostPath(*this, PathKind::OpenFile, requestedPlace(r),
+                     [&](DialogPlace& place) { return askFile(r, QFileDialog::AcceptOpen, place); });
 }
 
 std::optional<std::string> QtInteraction::saveFile(const FileDialogRequest& r) {
-  return askHostPath(*this, [&] { return askFile(r, QFileDialog::AcceptSave); }, kFileRefused);
+  return askHostPath(*this, PathKind::SaveFile, requestedPlace(r),
+                     [&](DialogPlace& place) { return askFile(r, QFileDialog::AcceptSave, place); });
 }
 
 std::optional<std::string> QtInteraction::chooseFolder(const std::string& title, const std::string& initialFolder) {
-  const QString start = startFolder(initialFolder);
-  auto path = askHostPath(*this, [&] {
+  const DialogPlace start{startFolder(initialFolder), QString(), QString()};
+  auto path = askHostPath(*this, PathKind::Folder, start, [&](DialogPlace& place) {
     ModalScope modal;
-    return QFileDialog::getExistingDirectory(dialogOwner(), toQ(title), start, QFileDialog::ShowDirsOnly);
-  }, "Путь к выбранной папке нельзя записать в кодировке Windows-1251. Выберите другую папку.");
+    return QFileDialog::getExistingDirectory(dialogOwner(), toQ(title), place.folder, QFileDialog::ShowDirsOnly);
+  });
   // A drive root keeps its backslash ("C:"), as the system's folder browser gives it.
   if (path && path->size() > 3) return withoutTrailingBackslash(*path);
   return path;
